The scenario commands `expect music` and `expect sound-played` match their words to the clips in `Mgr_Audio` only by position. If a clip is inserted or moved there and this file does not follow, every later word silently checks a neighbouring sound. A script can then pass or fail for the wrong effect, and the failure message can name the wrong music.

Each word should stay tied to the sound it names, whatever order the identifiers take, and a word whose identifier has gone should stop the build. The words, the script syntax and the messages must stay as they are today.

The two tables, `kMusic` and `kEffects`, are plain arrays of words. `PathOf` walks one of them with an index `i` and returns `paths[i]` for the word it finds, and `NameOf` does the reverse with the same index. Nothing in the types says that entry 31 of the words and entry 31 of the paths concern the same sound. The comment above `kEffects` admits as much: a clip moved or inserted in the list needs the same move here, or later words check the wrong sound.

That is a poor property for a checking tool. Suppose a new effect goes in between `GAME_SHAKE` and `GAME_COUNT_3`. `GAME_COUNT_3` is at index 32 in `kEffects`, so today `PathOf` returns `paths[32]`, which is now the new clip. The countdown sound itself has moved to `paths[33]`, so `expect sound-played GAME_COUNT_3` counts starts of the wrong file. The code still compiles, and the only symptom is an expectation that fails or, worse, one that holds by accident, such as a check that a sound played 0 times.

`Mgr_Audio` already has the link that is missing here. It declares the enums `ID_BGM` and `ID_SE`, and its header documents `BgmPaths()` and `SePaths()` as holding the clip of every identifier in identifier order. An identifier's value is therefore the index of its path. If each word carries its identifier, the order of the words in this file no longer matters. In the example above, the compiler gives `ID_SE::GAME_COUNT_3` the value 33 after the insertion, and the lookup reads `paths[33]`, which is the countdown clip again.

I make each table an array of pairs, a word and an identifier. Writing both halves by hand would allow a new mistake, a word beside the wrong identifier, and that would be as silent as the old one. A small `CLIP` macro therefore produces the word by stringizing the enumerator. The engine's own `ENGINE_REGISTER_COMPONENT` takes a component's name from its type in the same way, so this is not a foreign idiom in the program. The macro is undefined right after the tables, since it has no use beyond them.

The simpler alternative is to compare the number of words with the number of paths at run time and raise an error when they differ. That catches an insertion but not a swap, because two clips that change places leave the count equal. It also reports the problem only when a script runs, whereas an enumerator that no longer exists is a compile error at the exact entry. If an identifier is renamed, the build stops here too, and whoever fixes it sees that the script word follows the new spelling.

Leaving out the array size removes a second trap. `std::array<const char*, 44>` accepts fewer than 44 initializers and fills the rest with null pointers. Taking a word out without lowering the number would therefore compile, and `PathOf` would then compare a `std::string` with a null pointer for any word not found earlier. With an array whose size comes from its initializers there is no number to keep in step, and the loops can walk the pairs directly.

At present a caller also passes the path list separately, so nothing but care keeps `kMusic` together with `BgmPaths()`. The identifier's type already decides which list applies, so two `PathsOf` overloads choose it and `ClipPath` does the indexing. `PathOf` and `NameOf` then take only the table and the thing to look up, and the three calls in `ExpectMusic` and `ExpectSoundPlayed` become shorter. Pairing the effects table with the music list is no longer possible at a call.

The bounds check has to survive. Both loops now stop at `paths.size()`, so a word without a path ends in the `ScenarioError` rather than in a read past the end. `ClipPath` returns a null pointer when the index is beyond the list, and both lookups skip such an entry, which leads to the same error. I do not return an empty string there, because the comment above `PathOf` explains why an empty path is dangerous: `IsClip` would then look for a bare dot.

With the identifiers as they are now, results do not change. `UI_SELECT` is at index 38 in the old table, and `ID_SE::UI_SELECT` has the value 38, so both versions pick `paths[38]`. I keep the words in their present order, so the list of names in the error for an unknown word reads the same, and `NameOf` tries the paths in the same sequence. A file that matches no entry still comes back as it is, and an empty one still gives `none`.

One case remains a matter of upkeep. An identifier that is new in `Mgr_Audio` has no word here until someone adds a `CLIP` entry. That is an honest failure, though: a script that uses the word gets the error with the known names, and the other words keep their meaning. The entry can also go anywhere in the table.

A test should pin the words to their sounds rather than to positions. Playing a single effect late in the list, such as `UI_GETTITLE_1`, and expecting that word to count 1 and `UI_GETTITLE_0` to count 0 would expose any shift. For music, an expectation with a wrong word should fail with a message that names the track really playing, which exercises `NameOf`. An unknown word should still raise the error that lists every name in the table.

@@ -2,11 +2,13 @@
  * Checks what the headless audio device reports against the clip paths that Mgr_Audio lists.
  * Static initialization hands the driver two handlers, one for the loop playing now and one for
  * the starts since the last frames began. PathOf turns a script's word into a resource path to
- * compare, and NameOf turns a playing file back into a word for the failure message; both pair
- * names with paths by position.
+ * compare, and NameOf turns a playing file back into a word for the failure message; both reach
+ * the path through the Mgr_Audio identifier that the word spells.
  */
-#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/backend/media/TimedAudioDevice.h"
@@ -24,17 +26,39 @@
 using engine::ScenarioUsageError;
 using namespace engine::scenario;
 
-const std::array<const char*, 4> kMusic{"BGM_ACCOUNT", "BGM_TITLE", "BGM_MAIN_MENU", "BGM_MAIN_GAME"};
-// BLOCK_EXP at index 0 stands for SePaths()[0]. A clip moved or inserted there needs the same move
-// here, or later words would check the wrong sound.
-const std::array<const char*, 44> kEffects{
-    "BLOCK_EXP",     "BLOCK_EXP_00", "BLOCK_EXP_01",     "BLOCK_EXP_02", "BLOCK_EXP_03", "BLOCK_EXP_04", "BLOCK_EXP_05",
-    "BLOCK_EXP_06",  "BLOCK_EXP_07", "BLOCK_EXP_08",     "BLOCK_EXP_09", "BLOCK_EXP_10", "BLOCK_EXP_11", "BLOCK_EXP_12",
-    "BLOCK_EXP_13",  "BLOCK_EXP_14", "BLOCK_EXP_15",     "BLOCK_EXP_16", "BLOCK_EXP_17", "BLOCK_EXP_18", "BLOCK_EXP_19",
-    "BLOCK_EXP_20",  "BLOCK_EXP_21", "BLOCK_EXP_22",     "BLOCK_EXP_23", "BLOCK_IDLE_A", "BLOCK_IDLE_B", "BLOCK_IDLE_C",
-    "BLOCK_IDLE_D",  "BLOCK_IDLE_E", "GAME_COMBO_CHEER", "GAME_SHAKE",   "GAME_COUNT_3", "GAME_COUNT_2", "GAME_COUNT_1",
-    "GAME_COUNT_GO", "GAME_ALERT",   "GAME_OVER",        "UI_SELECT",    "UI_GOLD_GAIN", "UI_LEVEL_UP",  "UI_UPGRADE",
-    "UI_GETTITLE_0", "UI_GETTITLE_1"};
+using Bgm = Mgr_Audio::ID_BGM;
+using Se = Mgr_Audio::ID_SE;
+
+// A script's word with the identifier it spells. The identifier finds the clip, so the order of the
+// entries matters only to the list of names in an error.
+#define CLIP(Ids, Id) {#Id, Ids::Id}
+constexpr std::pair<const char*, Bgm> kMusic[] = {CLIP(Bgm, BGM_ACCOUNT), CLIP(Bgm, BGM_TITLE),
+                                                  CLIP(Bgm, BGM_MAIN_MENU), CLIP(Bgm, BGM_MAIN_GAME)};
+constexpr std::pair<const char*, Se> kEffects[] = {
+    CLIP(Se, BLOCK_EXP),     CLIP(Se, BLOCK_EXP_00), CLIP(Se, BLOCK_EXP_01),  CLIP(Se, BLOCK_EXP_02),
+    CLIP(Se, BLOCK_EXP_03),  CLIP(Se, BLOCK_EXP_04), CLIP(Se, BLOCK_EXP_05),  CLIP(Se, BLOCK_EXP_06),
+    CLIP(Se, BLOCK_EXP_07),  CLIP(Se, BLOCK_EXP_08), CLIP(Se, BLOCK_EXP_09),  CLIP(Se, BLOCK_EXP_10),
+    CLIP(Se, BLOCK_EXP_11),  CLIP(Se, BLOCK_EXP_12), CLIP(Se, BLOCK_EXP_13),  CLIP(Se, BLOCK_EXP_14),
+    CLIP(Se, BLOCK_EXP_15),  CLIP(Se, BLOCK_EXP_16), CLIP(Se, BLOCK_EXP_17),  CLIP(Se, BLOCK_EXP_18),
+    CLIP(Se, BLOCK_EXP_19),  CLIP(Se, BLOCK_EXP_20), CLIP(Se, BLOCK_EXP_21),  CLIP(Se, BLOCK_EXP_22),
+    CLIP(Se, BLOCK_EXP_23),  CLIP(Se, BLOCK_IDLE_A), CLIP(Se, BLOCK_IDLE_B),  CLIP(Se, BLOCK_IDLE_C),
+    CLIP(Se, BLOCK_IDLE_D),  CLIP(Se, BLOCK_IDLE_E), CLIP(Se, GAME_COMBO_CHEER), CLIP(Se, GAME_SHAKE),
+    CLIP(Se, GAME_COUNT_3),  CLIP(Se, GAME_COUNT_2), CLIP(Se, GAME_COUNT_1),  CLIP(Se, GAME_COUNT_GO),
+    CLIP(Se, GAME_ALERT),    CLIP(Se, GAME_OVER),    CLIP(Se, UI_SELECT),     CLIP(Se, UI_GOLD_GAIN),
+    CLIP(Se, UI_LEVEL_UP),   CLIP(Se, UI_UPGRADE),   CLIP(Se, UI_GETTITLE_0), CLIP(Se, UI_GETTITLE_1)};
+#undef CLIP
+
+const std::vector<std::string>& PathsOf(Bgm) { return Mgr_Audio::BgmPaths(); }
+const std::vector<std::string>& PathsOf(Se) { return Mgr_Audio::SePaths(); }
+
+// Both lists are in identifier order, so the identifier's value is the index of its path; null when
+// the list ends before it.
+template <class Id>
+const std::string* ClipPath(Id id) {
+  const std::vector<std::string>& paths = PathsOf(id);
+  const auto i = static_cast<std::size_t>(id);
+  return i < paths.size() ? &paths[i] : nullptr;
+}
 
 // A clip's file is its resource path with the extension of the file it came from.
 bool IsClip(const std::string& file, const std::string& resourcePath) {
@@ -45,21 +69,19 @@
 
 // An unknown word throws; an empty path would make IsClip look for a bare dot, which nearly any
 // file name has.
-template <std::size_t N>
-std::string PathOf(const std::array<const char*, N>& names, const std::vector<std::string>& paths,
-                   const std::string& word, const char* kind) {
-  for (std::size_t i = 0; i < N && i < paths.size(); ++i)
-    if (word == names[i]) return paths[i];
+template <class Names>
+std::string PathOf(const Names& names, const std::string& word, const char* kind) {
+  for (const auto& [name, id] : names)
+    if (const std::string* path = ClipPath(id); path && word == name) return *path;
   std::string all;
-  for (const char* n : names) all += std::string(all.empty() ? "" : ", ") + n;
+  for (const auto& [name, id] : names) all += std::string(all.empty() ? "" : ", ") + name;
   throw ScenarioError(std::string("no ") + kind + " \"" + word + "\" (" + all + ")");
 }
 
-template <std::size_t N>
-std::string NameOf(const std::array<const char*, N>& names, const std::vector<std::string>& paths,
-                   const std::string& file) {
-  for (std::size_t i = 0; i < N && i < paths.size(); ++i)
-    if (IsClip(file, paths[i])) return names[i];
+template <class Names>
+std::string NameOf(const Names& names, const std::string& file) {
+  for (const auto& [name, id] : names)
+    if (const std::string* path = ClipPath(id); path && IsClip(file, *path)) return name;
   // A file outside the table comes back as it is, so the failure message can still name it.
   return file.empty() ? "none" : file;
 }
@@ -67,13 +89,13 @@
 void ExpectMusic(ScenarioContext& ctx, const ScenarioDriver::Args& a) {
   NeedArgs(a, 1);
   const std::string playing = ctx.backend().headlessAudio().LoopPlaying();
-  const std::string heard = NameOf(kMusic, Mgr_Audio::BgmPaths(), playing);
+  const std::string heard = NameOf(kMusic, playing);
   // Tested before PathOf, which would throw on this word because kMusic has no such entry.
   if (a[0] == "none") {
     if (!playing.empty()) ctx.Fail("the music " + heard + " plays");
     return;
   }
-  const std::string wanted = PathOf(kMusic, Mgr_Audio::BgmPaths(), a[0], "music");
+  const std::string wanted = PathOf(kMusic, a[0], "music");
   if (playing.empty() || !IsClip(playing, wanted)) ctx.Fail("the music playing is " + heard);
 }
 
@@ -81,7 +103,7 @@
 // sound plays inside the tap's own frames), so an expect right after the tap sees it.
 void ExpectSoundPlayed(ScenarioContext& ctx, const ScenarioDriver::Args& a) {
   if (a.size() != 1 && a.size() != 3) throw ScenarioUsageError();
-  const std::string wanted = PathOf(kEffects, Mgr_Audio::SePaths(), a[0], "sound effect");
+  const std::string wanted = PathOf(kEffects, a[0], "sound effect");
   int count = 0;
   for (const auto& played : ctx.backend().headlessAudio().PlayedSince(ctx.lastFramesBegan()))
     if (!played.loop && IsClip(played.file, wanted)) ++count;
